The about window shows the version and whom to contact, but none of that text can be taken out of it. A right click closes the window like any other press on the frame, so users have to retype the address and version when they write to us. Please let a right click anywhere in the window offer to copy the contact line, the e-mail address alone, or the version together with the operating system and Qt version. The window should stay open while the user does this. Other mouse buttons on the frame should still close it.

The about window puts the version and the contact line into plain labels inside frame_. Nothing in the label code gives them a tool tip, an action or any other way to hand over their text. A user with a question reads the version and the contact line off the screen and types both into a message. An address or a version number copied by hand is easy to get wrong.

The frame's event filter makes this worse. eventFilter tests only that the watched object is frame_ and that the event type is QEvent::MouseButtonPress. It then calls close() and returns true, without looking at which button is pressed. A right press is therefore treated like a left one, and the window goes away at the very gesture with which most people look for a copy command.

So the change has two halves. The window needs a context menu with copy commands, and the filter has to stop closing on the right button. Neither half is enough alone, because a menu on the window is of little use if the press that should open it closes the window first.

For the menu I use Qt::ActionsContextMenu on the window and give the window QAction objects. Qt then builds and shows the menu itself, and I need no further override or member in the class. That matters because the class declaration stays as it is, and everything new fits into free functions in the anonymous namespace. It also makes the commands easy to reach from a test, through actions() or by object name.

I put the policy on the window, not on frame_. Plain labels, the frame and the buttons ignore a context menu event by default, so Qt passes it up to the window. One setting therefore serves a right click on a text, on a button and on the margin between them. The actions themselves are created in buildFrame, because the labels that hold the texts are local there.

An obvious alternative is to make the labels selectable with the mouse. A selectable label takes mouse presses for itself, so a click on such a text would no longer reach the frame and close the window. The present comment states that a click on one of the texts closes the window, and callers of showAboutWindow should keep that. A third button in the column is another option, but it changes the layout and the tab order for something most visitors do not need.

A Ctrl+C shortcut looks natural too, but it clashes with the rule in the opening comment that any key the window receives closes it. Pressing Ctrl is already a key press, so the window would probably be gone before the C arrives. I leave the keyboard rule alone and keep the copying in the menu.

The menu offers three commands because the texts go to different places. The contact line in contact.h holds the desk's name, an address and a phone number, which suits a note or a letter. A mail program's recipient field wants the address only, so emailAddress picks it out with a regular expression that excludes white space, commas, semicolons and brackets on both sides of the @ sign. For the present contact line this yields the address without the comma that follows it.

The third command copies what belongs in the message body. versionDetails joins the product name, the version line, the system and the Qt version, one to a line. Suppose QSysInfo::prettyProductName() returns "Windows 11", the processor is x86_64 and qVersion() returns "5.15.2". The second line is then "Version 3.2 11/2003", the third is "System: Windows 11 (x86_64)" and the fourth is "Qt: 5.15.2". These lines stay untranslated, since the people who answer the questions read them, while the menu captions go through tr like the button captions.

Because the system information appears nowhere in the window today, I also show the same text as the version label's tool tip. The user can then see what the command will copy before choosing it. The frame gets a general tool tip that mentions the right click, and labels without their own tool tip show that one. Without such a hint, a context menu in an about window would be hard to discover.

In eventFilter, take a right press on the version text. Today it reaches frame_, matches the condition, closes the window and is consumed. With the extra test on button(), Qt::RightButton fails the condition, so the press goes on to QDialog::eventFilter and the window stays open. A left press on the same text has a different button value, so it still calls close() and returns true, and a middle press does the same. The cast to QMouseEvent is safe because the event type is checked before it in the same condition.

One edge case is a contact line without an address. emailAddress then returns an empty string, and addCopyAction returns early for empty text, so the menu does not offer a command that would put an empty text on the clipboard. Another case is leaving the menu with a click outside it. Qt may pass that press on to the frame on some platforms, and the window then closes as it does for any left press there, which I accept.

Lifetime needs little care. Each action has the window as its parent and as the context of its connection, and the lambda holds its own copy of the text. The window is deleted on close, so the actions go with it, and no pointer to a label is kept for later. The opening comment and the comment above eventFilter both describe when the window closes, so both have to mention the right button.

A test should send a right press to frame_ and check that the window is still visible, then a left press and check that it closes. It should also trigger each of the three actions and compare the clipboard with the contact label's text, with the address alone, and with the version label's tool tip. For the last one it should check the first two lines against the labels and not fix the system line, which differs between machines. Checking that the window remains open after each trigger completes the picture.

@@ -1,9 +1,12 @@
 /*
  * Builds the about dialog. A sunken frame holds the logo and text labels in a grid, and a column
  * of two buttons sits to its right. The window filters the frame's own events, so a mouse press
- * that reaches the frame closes the window. The close button and any key the window receives also
- * close it. showAboutWindow creates the window on the heap, marks it for deletion on close and
- * runs it modally, so each call gets a fresh window that is gone once exec returns.
+ * that reaches the frame closes the window, unless it is a press of the right button. The close
+ * button and any key the window receives also close it. A right click anywhere in the window opens
+ * a menu that copies the contact line, the e-mail address in it, or the version together with the
+ * system the program runs on; copying leaves the window open. showAboutWindow creates the window
+ * on the heap, marks it for deletion on close and runs it modally, so each call gets a fresh
+ * window that is gone once exec returns.
  */
 #include "info_windows/about_window.h"
 
@@ -12,11 +15,18 @@
 #include "info_windows/logo.h"
 #include "window_parts/focus_visible.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -48,6 +58,39 @@
     return button;
 }
 
+// The e-mail address within the contact line, or an empty string when the line holds none. The
+// line also names the desk and gives a phone number, which the recipient field of a mail program
+// would not take.
+QString emailAddress(const QString& contactLine) {
+    static const QRegularExpression pattern(QStringLiteral("[^\\s,;<>()]+@[^\\s,;<>()]+"));
+    return pattern.match(contactLine).captured();
+}
+
+// What a question about the program should quote, one fact to a line. Not translated, because it
+// is meant for the people who answer the question.
+QString versionDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `window` an action that puts `text` on the clipboard. An empty text gets no action, since
+// choosing it would only wipe what the clipboard holds.
+void addCopyAction(const QString& objectName, const QString& caption, const QString& text, QWidget* window) {
+    if (text.isEmpty())
+        return;
+    auto* action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -56,6 +99,9 @@
     // Left empty here; the blank title shown in the title bar is set on the native window in
     // showEvent.
     setWindowTitle(QString());
+    // A right click anywhere in the window lists the window's actions. buildFrame adds them, since
+    // it has the texts that they copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* butAboutTavrel = makeButton(QStringLiteral("butAboutTavrel"), tr("More..."), this);
     auto* butClose = makeButton(QStringLiteral("butClose"), tr("Close"), this);
@@ -88,6 +134,8 @@
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFrameShape(QFrame::Box);
     frame_->setFrameShadow(QFrame::Sunken);
+    // Shown over every label that has no tool tip of its own, so that the menu can be found.
+    frame_->setToolTip(tr("Right-click to copy the contact or the version"));
     // eventFilter below only sees presses on the frame once this filter is installed.
     frame_->installEventFilter(this);
 
@@ -109,10 +157,19 @@
     setBold(product, 16);
     auto* version = makeLabel(QStringLiteral("lblVersion"), QStringLiteral("Version 3.2 11/2003"),
                               Qt::AlignCenter, frame_);
+    // The tool tip shows beforehand what the version action puts on the clipboard.
+    const QString details = versionDetails(product->text(), version->text());
+    version->setToolTip(details);
     auto* warning =
         makeLabel(QStringLiteral("lblWarning"), QStringLiteral("Questions/Comments:"), Qt::AlignLeft, frame_);
     auto* contact =
         makeLabel(QStringLiteral("lblContact"), QString::fromUtf8(kContactLine), Qt::AlignLeft, frame_);
+
+    // The menu lists the actions in the order in which they are added here.
+    addCopyAction(QStringLiteral("actCopyContact"), tr("Copy contact line"), contact->text(), this);
+    addCopyAction(QStringLiteral("actCopyEmail"), tr("Copy e-mail address"), emailAddress(contact->text()),
+                  this);
+    addCopyAction(QStringLiteral("actCopyVersion"), tr("Copy version and system"), details, this);
 
     auto* grid = new QGridLayout(frame_);
     grid->addWidget(logo, 0, 0);
@@ -134,11 +191,13 @@
     close();
 }
 
-// A click on the frame, or on one of the texts inside it, closes the window.
+// A click on the frame, or on one of the texts inside it, closes the window. A right click does
+// not, because it opens the menu with the copy actions.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only presses delivered to the frame itself count; returning true stops the press from going
-    // any further.
-    if (watched == frame_ && event->type() == QEvent::MouseButtonPress) {
+    // any further. Closing on a right press would take the window away before its menu can be used.
+    if (watched == frame_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         close();
         return true;
     }
